The allocation test can miss allocations and says little when it fails. Its counting operator new leaves out the forms that take a std::align_val_t, so an over-aligned allocation during a deal or an undo passes as zero. When a check does fail, it prints a bare number, which gives no clue to what was allocated. Over-aligned allocations should count like plain ones, and a failing check should report how often the operation allocated and the sizes of the first allocations. The counter itself should also be tested, so that a zero can be trusted.

The test replaces the global operator new and counts calls while g_counting is set. Each game operation runs through allocations_in, which detaches the observer, arms the counter, runs the operation and returns g_allocations. Each check then compares that number with 0 and adds a label such as "deal" or "undo". The approach is sound, but its result is only as good as the set of allocation functions that it replaces, and its failure output is only as useful as a single long.

The first weakness is the set of forms. The replacements take a size, or a size and std::nothrow_t. Since C++17 a type whose alignment exceeds the default goes to operator new with a std::align_val_t, and that is a separate replaceable function. Nothing here replaces it, so the library's own version serves the request without touching g_allocations. If a 64-byte aligned buffer were allocated inside NewDeal, the present check would still see 0 and pass.

The second weakness is the report. Suppose an undo makes three allocations of 32, 32 and 64 bytes. The present check prints that the value is 3 where 0 is expected, followed by "undo". That tells me which operation is at fault, but I still need a debugger to learn anything about the allocations. Their sizes are often enough to recognise a string, a vector that grows or a particular struct, and counted already receives the size and then forgets it.

I therefore move the counting into one function, count_allocation, which both the plain and the aligned path call. It takes the index that fetch_add returns and stores the size in a fixed array, g_sizes, when that index is below kSizesKept, which is 8. The array has to be fixed: a std::vector would call operator new from inside operator new, and would count its own growth as the game's. The count itself is not capped, so fifty rounds that leak once each still report 50.

The elements of g_sizes are atomics with relaxed ordering, like the counter beside them, so an allocation on another thread does not become a data race. I do not clear the array between runs. Only the entries below the current count are read, and each of those has been written during the same run.

For the aligned path, a second overload of counted takes the std::align_val_t and calls std::aligned_alloc. That function may require a size that is a multiple of the alignment, so I round up with size / unit + 1 units. A request of 5 bytes at alignment 64 becomes 64 bytes, and one of 0 bytes also becomes 64, so the zero case needs no separate test. A request of exactly 64 becomes 128, which wastes a little memory in a test binary and does no harm. The arithmetic wraps only for a size within one alignment of the largest std::size_t, and no sensible code asks for that.

The recorded size is the one the caller asked for, not the rounded one, because the requested size is what helps to identify the source. Memory from std::aligned_alloc goes back through std::free, so the aligned operator delete forms have the same body as the existing ones. I define them all the same, sized and unsized: once operator new is replaced for a form, the matching delete must not be left to a library version that might expect its own allocation scheme.

I do not write out the aligned forms that also take std::nothrow_t. The standard defines their default behaviour as calling the aligned form that throws and returning null on an exception, so they reach the counter through the two functions that I do replace. A short comment beside the operators says so, because the plain nothrow forms are spelled out in full and a reader would otherwise wonder about the difference.

For the report I add allocates_nothing, which wraps allocations_in and returns a ::testing::AssertionResult. Another way is to keep EXPECT_EQ with 0 and stream the sizes after each check, but that repeats the same expression at each of the seven checks and is easy to forget in the next one. With the wrapper, a check reads EXPECT_TRUE(allocates_nothing(...)) and keeps its label. In the undo example the failure now says "allocated 3 times; first sizes in bytes: 32 32 64". A passing operation gives success exactly when the count is 0, so no check becomes looser than it is today.

The message is built only after allocations_in has returned, when g_counting is false again. The strings that GoogleTest allocates for it therefore cannot disturb the count or the stored sizes. allocations_in itself stays as it is, including the way it puts the observer back.

The counter also needs a test of its own, because a watch that misses a form fails silently: all the game checks stay green. The new case calls the six replaced forms of operator new with sizes 1 to 6, the last two at alignment 64, and then allocates sizes 7 to 10 in a loop. The expected message is "allocated 10 times; first sizes in bytes: 1 2 3 4 5 6 7 8". The distinct sizes show which form is missing if one drops out, and the last two requests show that the count goes on after the eight kept sizes are used up. With the present operators, the requests of 5 and 6 bytes would not be counted at all.

That case calls ::operator new directly instead of using new-expressions. A compiler may omit the allocation of a new-expression whose result is deleted at once, which would make the count depend on the optimisation level. A direct call to the allocation function does not have that freedom. Each call is paired with the matching delete, so the aligned ones pass the alignment again.

The remaining risk is that the wider counter finds an over-aligned allocation in a game operation that goes unnoticed today. I think that is unlikely, since the game works on plain int32_t arrays and handles, and the platform probably has no over-aligned types on these paths. If one did appear, it would be exactly what this test exists to catch. The checks on the board after gravity and on the sounds of the last deal keep their present expectations.

@@ -1,8 +1,10 @@
 // The game's operations on the real headless platform allocate nothing: a deal
 // with the music on (the stop, the pause and the looped start for real), presses
 // that select and remove with gravity, an undo, a hint and the dead-end test. A
-// counting global operator new watches them.
+// counting global operator new, plain and aligned, watches them.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,12 +13,32 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes asked for by the first allocations of a count, for a failure's message.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+void count_allocation(std::size_t size) {
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) {
+            g_sizes[index].store(size, std::memory_order_relaxed);
+        }
+    }
+}
 
 void* counted(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        return p;
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    throw std::bad_alloc();
+}
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+    count_allocation(size);
+    // aligned_alloc wants a multiple of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit)) {
         return p;
     }
     throw std::bad_alloc();
@@ -43,6 +65,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The library's aligned nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tanrok::game_test {
 namespace {
@@ -61,6 +90,22 @@
     g_counting = false;
     platform::set_observer(watching);
     return g_allocations.load();
+}
+
+// Success when what allocates nothing; a failure tells how often it did and the
+// sizes of the first allocations.
+template <typename What>
+::testing::AssertionResult allocates_nothing(What what) {
+    const long count = allocations_in(what);
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocated " << count << " times; first sizes in bytes:";
+    for (long i = 0; i < std::min(count, kSizesKept); ++i) {
+        failure << " " << g_sizes[i].load();
+    }
+    return failure;
 }
 
 TEST_F(AllocationTest, DealPressRemovalUndoHintAndDeadEndTestAllocateNothing) {
@@ -95,31 +140,49 @@
     set_board(board_text);
     log_.take();
 
-    EXPECT_EQ(allocations_in([&] { game_->NewDeal(); }), 0) << "deal";
-    EXPECT_EQ(allocations_in([&] { (void)game_->HasAnyMove(); }), 0) << "dead-end test";
-    EXPECT_EQ(allocations_in([&] { game_->ShowHint(window_); }), 0) << "hint";
+    EXPECT_TRUE(allocates_nothing([&] { game_->NewDeal(); })) << "deal";
+    EXPECT_TRUE(allocates_nothing([&] { (void)game_->HasAnyMove(); })) << "dead-end test";
+    EXPECT_TRUE(allocates_nothing([&] { game_->ShowHint(window_); })) << "hint";
     EXPECT_EQ(game_->hintShown, 1);
 
     set_board(board_text);
-    EXPECT_EQ(allocations_in([&] { press_cell(1, 4); }), 0) << "select";
-    EXPECT_EQ(allocations_in([&] { press_cell(1, 5); }), 0) << "removal with gravity";
+    EXPECT_TRUE(allocates_nothing([&] { press_cell(1, 4); })) << "select";
+    EXPECT_TRUE(allocates_nothing([&] { press_cell(1, 5); })) << "removal with gravity";
     EXPECT_EQ(cell(1, 3), 20) << "the column fell";
-    EXPECT_EQ(allocations_in([&] { game_->Undo(window_); }), 0) << "undo";
+    EXPECT_TRUE(allocates_nothing([&] { game_->Undo(window_); })) << "undo";
     EXPECT_EQ(board(), normalized(board_text));
 
     // Many rounds: nothing grows over time either.
-    EXPECT_EQ(allocations_in([&] {
-                  for (int round = 0; round < 50; ++round) {
-                      play();
-                  }
-              }),
-              0)
-        << "fifty rounds";
+    EXPECT_TRUE(allocates_nothing([&] {
+        for (int round = 0; round < 50; ++round) {
+            play();
+        }
+    })) << "fifty rounds";
     // The platform did play the music: the deal really ran through the sound.
     set_board(board_text);
     game_->NewDeal();
     EXPECT_EQ(log_.take(), (std::vector<std::string>{"sound stop", "sleep 500", "sound 109 13"}));
 }
 
+// The watch itself: a form of new that it missed would pass for no allocation.
+// Direct calls, since the compiler may leave out a new-expression's allocation.
+TEST_F(AllocationTest, CounterSeesPlainNothrowAndAlignedNew) {
+    constexpr std::align_val_t wide{64};
+    const ::testing::AssertionResult seen = allocates_nothing([&] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](2));
+        ::operator delete(::operator new(3, std::nothrow));
+        ::operator delete[](::operator new[](4, std::nothrow));
+        ::operator delete(::operator new(5, wide), wide);
+        ::operator delete[](::operator new[](6, wide), wide);
+        // On past the sizes kept: the count goes on.
+        for (std::size_t size = 7; size <= 10; ++size) {
+            ::operator delete(::operator new(size));
+        }
+    });
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "allocated 10 times; first sizes in bytes: 1 2 3 4 5 6 7 8");
+}
+
 }  // namespace
 }  // namespace tanrok::game_test
